The ads reporter tests read the analytics queue as one growing list, so several steps cannot say exactly what they caused. A failure reported twice still passes, because only the last update is read. The capped-latency report is also read only as the last entry, and the three refused paid reports share one emptiness check that does not tell which of them leaked. Please make the failure cases, the paid reports without a value or with a huge latency, and the three refusals each account for exactly their own events. Existing expectations must stay at least as strict.

The fixture has one way to look at what the reporter queued: `Fired` copies every event of one kind out of `ManagerAnalytics::queuedEvents` and leaves the queue as it is. Its comment says so, and it tells a test that wants only new events to clear the queue itself or to look at the last entry. Some steps in these tests follow the second suggestion, and that is where the checks are weaker than they look.

The clearest example is the loop over failure cases. It raises one event, asks for all `ad_update` entries so far, asserts that the list is not empty and then reads `updates.back()`. Suppose the banner's `loadFailed` is handled by a listener that has been attached twice. The queue then holds two equal updates with the state "FailedToLoad", `back()` returns the second one, and every expectation passes. If the first case wrongly produces an extra update before the right one, that passes too. The emptiness check loses its meaning after the first case as well, since the earlier entries keep the list non-empty.

The paid-callback test has the same shape. The call with the 2^40 latency is checked through `back()` while the banner's event is still queued. If that call sent its event twice, the test would not notice. If it sent nothing, `back()` would be the banner's event with latency 120, and the test would fail with a message about a wrong cap when the real fault is a missing event. The three refusals at the end share a single `empty()` check, so a failure there says that something was sent but not which call sent it.

What is missing is a read that consumes. I add `TakeFired` to the fixture: it returns what `Fired` returns for a kind and then removes the events of that kind from the queue. Called after a step, it gives that step's events and nothing from the steps before it that have been taken already. `Fired` stays, because a cumulative read is still right when a check must see the queue without disturbing it.

I considered calling `ManagerAnalytics::queuedEvents.clear()` before each step, as the paid test does in places. That works, but it has to be remembered at every step, and it silently throws away events of other kinds that a later check may want. Removing only the kind that was asked for avoids this, and `std::erase_if` on the deque does it in one expression. The fixture already relies on C++20 through designated initialisers, and the analytics header includes `<deque>`, so nothing new has to be included.

In the loop, each case now takes its updates and asserts a count of exactly one before indexing. For the doubled banner listener above, the old lines pass and the new ones stop with a count of 2 against 1, labelled "FailedToLoad". One update per raise is what the program should give today: the loop runs no frames, the network's callbacks arrive only between frames, and a failed load only schedules a delayed retry in the controller. So nothing else should add an `ad_update` between two cases.

The loop can also state something it only implies at present. The `ad_notyet_loaded` kind is meant for the reward button and the facade, which are raised after the loop, and a unit's own "TryAndNotLoaded" must not produce it as well. I check this with `Fired` inside each case, where a violation is reported next to the state that caused it. This read should not consume, because an unexpected event ought to remain for the checks that follow.

In the paid test, the banner call without a value takes its single event first. The slow call then takes its own, the count is asserted, and the latency is compared with 2147483646 as before. Since that event is now certain to come from the slow call, I also check that its `valueMicros` is still 1500: the cap belongs to the latency, and an amount must never be altered along with it. The explicit `clear()` that followed has no purpose any more, because the paid events are already gone by then.

Each refusal gets its own look at the queue: the amount of 2147483648, the response without a loaded adapter, and the missing response. I use the consuming read here too, so that a leak in the first refusal does not make the other two fail with it. The "ResponseInfo Null" log check stays after both response cases, because the log probably accumulates and an earlier check would only add an assumption about which call writes the line.

The comments have to follow. The one in `Fired` must point to the consuming read, the one in the loop must no longer explain why the last entry is the current case, and the one above the response refusals must stop describing a shared final check. Only test code is affected; the reporter's behaviour is unchanged, and every value that was compared before is still compared.

@@ -55,12 +55,21 @@
     // The events of one kind queued so far, in order.
     std::vector<ManagerAnalytics::EventParameters> Fired(AdsEvent type) const
     {
-        // This reads the queue without draining it, so results add up over a test. A test that
-        // wants only new events has to clear the queue itself, or look at the last entry.
+        // This reads the queue without draining it, so results add up over a test. A step that
+        // must account for its own events alone uses TakeFired.
         std::vector<ManagerAnalytics::EventParameters> found;
         for (const ManagerAnalytics::QueuedEvent& event : ManagerAnalytics::queuedEvents)
             if (event.type == type) found.push_back(event.parameters);
         return found;
+    }
+    // The events of one kind queued since they were last taken, in order. Only that kind leaves
+    // the queue, so events of the other kinds stay there for a later check.
+    std::vector<ManagerAnalytics::EventParameters> TakeFired(AdsEvent type)
+    {
+        std::vector<ManagerAnalytics::EventParameters> taken = Fired(type);
+        std::erase_if(ManagerAnalytics::queuedEvents,
+                      [type](const ManagerAnalytics::QueuedEvent& event) { return event.type == type; });
+        return taken;
     }
     // The mappings are chosen to clash with values the reporter fills in itself. "adType" appears
     // only in the adapter's mapping, the group name appears in both mappings with different texts,
@@ -143,14 +152,16 @@
         if (raise == "loadFailed") events.loadFailed.Raise(AdError{3, "No fill.", "test"});
         if (raise == "fullScreenFailed") events.fullScreenFailed.Raise(AdError{4, "failed", "test"});
         if (raise == "tryToShowButNotLoaded") events.tryToShowButNotLoaded.Raise();
-        // The queue isn't cleared between cases, so the list grows and the last entry belongs to
-        // the current case. The emptiness check must come first, because back() on an empty vector
-        // is undefined.
-        const std::vector<ManagerAnalytics::EventParameters> updates = Fired(AdsEvent::ad_update);
-        ASSERT_FALSE(updates.empty()) << c.state;
-        EXPECT_EQ(updates.back().at(kAppAnalyticsParameterAdSource), AnalyticsValue("ZAVRENTI_NONE")) << c.state;
-        EXPECT_EQ(updates.back().at("state"), AnalyticsValue(c.state));
-        EXPECT_EQ(updates.back().at("adUnitName"), AnalyticsValue(c.type == AdKind::interstitial ? "Countdown" : "Common"));
+        // Every case takes its own updates, so a failure reported twice shows as a count of two.
+        // The count must be asserted first, because the checks below index into the vector.
+        const std::vector<ManagerAnalytics::EventParameters> updates = TakeFired(AdsEvent::ad_update);
+        ASSERT_EQ(updates.size(), 1u) << c.state;
+        EXPECT_EQ(updates[0].at(kAppAnalyticsParameterAdSource), AnalyticsValue("ZAVRENTI_NONE")) << c.state;
+        EXPECT_EQ(updates[0].at("state"), AnalyticsValue(c.state));
+        EXPECT_EQ(updates[0].at("adUnitName"), AnalyticsValue(c.type == AdKind::interstitial ? "Countdown" : "Common"));
+        // A unit's own failure is an update only: ad_notyet_loaded is for the two events raised
+        // after this loop.
+        EXPECT_TRUE(Fired(AdsEvent::ad_notyet_loaded).empty()) << c.state;
     }
 
     // These two events belong to no unit: one comes from the reward button and one from the
@@ -205,8 +216,9 @@
     // A missing value doesn't stop the report. It goes out with 0 micros, the currency "$" and the
     // precision "Unknown", and a banner has no placement key at all.
     reporter.FireHandleAdPaidEvent(AdKind::banner, nullptr, "Common", response);
-    ASSERT_EQ(Fired(AdsEvent::admob_callback).size(), 1u);
-    const ManagerAnalytics::EventParameters banner = Fired(AdsEvent::admob_callback)[0];
+    const std::vector<ManagerAnalytics::EventParameters> unvalued = TakeFired(AdsEvent::admob_callback);
+    ASSERT_EQ(unvalued.size(), 1u);
+    const ManagerAnalytics::EventParameters& banner = unvalued[0];
     EXPECT_EQ(banner.Find("adplacement"), nullptr);
     EXPECT_EQ(banner.at("valueMicros"), AnalyticsValue(0));
     EXPECT_EQ(banner.at("currencyCode"), AnalyticsValue("$"));
@@ -217,23 +229,28 @@
     // below the largest int, and the event is still sent.
     slow.loadedAdapter->latencyMillis = std::int64_t{1} << 40;
     reporter.FireHandleAdPaidEvent(AdKind::rewarded, &paid, "Common", slow);
-    EXPECT_EQ(Fired(AdsEvent::admob_callback).back().at("latencyMillis"), AnalyticsValue(2147483646));
-
-    ManagerAnalytics::queuedEvents.clear();
+    const std::vector<ManagerAnalytics::EventParameters> capped = TakeFired(AdsEvent::admob_callback);
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].at("latencyMillis"), AnalyticsValue(2147483646));
+    // The cap is the latency's alone: the amount of the same call goes out as it was paid.
+    EXPECT_EQ(capped[0].at("valueMicros"), AnalyticsValue(1500));
+
     // 2147483648 is one more than an int holds. Unlike the latency, an amount isn't capped, since
     // that would report wrong revenue: the call logs an error and queues nothing.
     const AdValue huge{std::int64_t{std::numeric_limits<int>::max()} + 1, "USD", 0};
     reporter.FireHandleAdPaidEvent(AdKind::rewarded, &huge, "Common", response);
     EXPECT_TRUE(harness->log().Contains("FireHandleAdPaidEvent: Error HandleAdPaidEvent "));
+    EXPECT_TRUE(TakeFired(AdsEvent::admob_callback).empty()) << "the amount is too large";
     // Two ways of having no usable response follow: one without a loaded adapter, and none at all.
-    // The final check covers both of them and the oversized amount, because the queue was last
-    // cleared before all three calls.
+    // The events are taken after each call, so a report that goes out anyway is blamed on the call
+    // that sent it and doesn't fail the next check as well.
     AdResponseInfo noAdapter = response;
     noAdapter.loadedAdapter.reset();
     reporter.FireHandleAdPaidEvent(AdKind::rewarded, &paid, "Common", noAdapter);
+    EXPECT_TRUE(TakeFired(AdsEvent::admob_callback).empty()) << "the response has no loaded adapter";
     reporter.FireHandleAdPaidEvent(AdKind::rewarded, &paid, "Common", std::nullopt);
+    EXPECT_TRUE(TakeFired(AdsEvent::admob_callback).empty()) << "there is no response";
     EXPECT_TRUE(harness->log().Contains("FireHandleAdPaidEvent: ResponseInfo Null"));
-    EXPECT_TRUE(Fired(AdsEvent::admob_callback).empty());
 }
 
 TEST(AnalyticsRegistry, TheHubMakesTheNineReportersOnceInTheirOrder)
